When the test for damaged and hostile RTF input fails, the message does not say which input was too slow or what text the reader gave instead. Make its failures identify the input and describe the text found, without flooding the log with very long strings.

The loop in this test reads every entry of `inputs` and expects each read to take less than 20000 milliseconds. `EXPECT_LT` reports the elapsed time, but nothing ties that number to an input. If the entry with 100000 backslashes took 25000 milliseconds, the message would give 25000 against 20000, and the same words would appear for the `\uc999999999` entry. The three text checks after the loop have a similar gap. `EXPECT_TRUE` on `contains` or `endsWith` says only that the value was false, so an empty result looks the same as a long text that lost its end.

I want a `SCOPED_TRACE` inside the loop that carries the input's index, its size and its first 40 bytes. The index matches the way the later checks address `inputs[0]`, `inputs[2]` and `inputs[3]`. Tracing the whole input would be simpler, but the backslash entry alone is 100008 bytes. With the new trace, that entry shows its size and the opening `{\rtf1 ` followed by 33 backslashes. The `\uc999999999` entry is 29 bytes long, so it appears whole. Giving each input a hand-written name would also work, but it would mean restructuring the list, and the opening bytes already show the construct under test.

For the text checks, I keep each result of `PlainOf` in a variable and attach a short summary with its length and last 40 characters. The end is the useful part, because the check on `inputs[2]` is about how the text ends. The length helps the other two, since zero characters means that the reader gave nothing. For an empty result, the present message is just false where true is expected, while the new one adds "0 characters, ending: " with nothing after it.

The conditions, the time limit and the expected words stay as they are, so a passing run still passes and prints nothing extra. `right(40)` and `left(40)` return the whole string when it is shorter, so short inputs and results need no special case. One limit remains: a trace is printed only with a failed check, so a read that crashes or never returns still will not name its input. The summary is built only when a check fails, and the trace for each input is built before its timer starts, so neither affects the measured time.

@@ -405,7 +405,11 @@
     inputs.push_back("{\\rtf1 \\bin999999999999 x}");
     inputs.push_back("{\\rtf1 \\uc999999999 \\u65 abc}");
     inputs.push_back("{\\rtf1 " + QByteArray(100000, '\\') + "}");
-    for (const QByteArray& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
+        // Inputs can be very long, so the trace shows only the first bytes.
+        SCOPED_TRACE("input " + std::to_string(i) + " (" + std::to_string(input.size()) +
+                     " bytes): " + input.left(40).toStdString());
         QElapsedTimer timer;
         timer.start();
         QTextDocument document;
@@ -413,9 +417,16 @@
         // Each input must finish reading within 20 seconds.
         EXPECT_LT(timer.elapsed(), 20000);
     }
+    // Describes a text that may be very long by its length and its last characters.
+    const auto summary = [](const QString& plain) {
+        return std::to_string(plain.size()) + " characters, ending: " + plain.right(40).toStdString();
+    };
     // The readable text must still come through the deep nesting, after all the rows, and after
     // the damaged picture.
-    EXPECT_TRUE(PlainOf(inputs[0]).contains(QLatin1String("deep")));
-    EXPECT_TRUE(PlainOf(inputs[2]).endsWith(QLatin1String("after")));
-    EXPECT_TRUE(PlainOf(inputs[3]).contains(QLatin1String("tail")));
-}
+    const QString nested = PlainOf(inputs[0]);
+    EXPECT_TRUE(nested.contains(QLatin1String("deep"))) << summary(nested);
+    const QString afterRows = PlainOf(inputs[2]);
+    EXPECT_TRUE(afterRows.endsWith(QLatin1String("after"))) << summary(afterRows);
+    const QString afterPicture = PlainOf(inputs[3]);
+    EXPECT_TRUE(afterPicture.contains(QLatin1String("tail"))) << summary(afterPicture);
+}
